The racer process keeps a hold on loopback ports after the test process has closed them. Its own listening socket and its connections stay open when it is told that a port is gone. It also holds copies of the descriptors that were open at the fork, so a listener closed later still answers. A new port can also push out one that is still open while a closed port's place is free.

The racer should let go of a port when it closes, or when more than eight are open and the earliest makes way. Otherwise it disturbs programs that it must leave alone.

The racer exists to be a nuisance to the ports of this test process, and to no other program. The comment in the closing branch says why: a port that has closed may soon be another program's. What the child holds should therefore follow which ports are open, and at present it does so only in part.

When a negative number arrives, the child sets the matching entry in `targets` to 0. That stops new connects to the port, but nothing else happens. The socket named `thief`, if its `bind` succeeded, is not remembered anywhere after the branch that creates it. It goes on listening on a port that the test has given up, and nothing in the loop could close it, because its descriptor number is lost.

The connections have a similar problem. `held` stores bare descriptors, so the child does not know which port each one went to. A slot is closed only when `next` comes round to it, and `next` advances only while there is a target. If the last target closes, the connections stay open until another port appears or the child ends. A connect still waiting for its handshake is the worst case, since a repeated attempt by the kernel could reach whichever program opens that port next.

The third hold comes from the fork. The child never calls exec, so `O_CLOEXEC` closes nothing there, and it keeps a copy of each descriptor that the parent had open. If one of those is a listening socket, closing it in the test does not close the port, because the child's copy keeps the same socket alive. The constructor notes ports that are already open so that they are not raced for, yet those are the ports the child holds this way.

The choice of slot is also out of step with what is open. `newest` goes round the eight entries without looking at them. Suppose ports 40001 to 40008 arrive in order and 40002 then closes. `targets[1]` becomes 0 and `newest` is back at 0, so 40009 goes into `targets[0]` and pushes out 40001, which is still open. The child then races for seven ports although eight are open.

I want one record per target that says what belongs to it. `Target` holds the port, the racer's listening socket and an arrival number, and `Held` pairs a connection with its port. `GiveUp` closes the listening socket, closes the connections whose port matches, and resets the slot. Both the closing branch and the replacement of an open port can then use the same routine.

I considered giving each target its own share of the connections, which would make releasing them simpler. With one target, though, the ring of 256 slots lets the child hold 256 connections to a single port, and a fixed share of 32 would make that pressure much weaker. Tagging each connection with its port keeps the shared ring and its size. The cost is a scan of 256 entries when a port is given up, which is small.

For the slot, I pick the entry with the lowest arrival number. A free slot has 0 and the first port gets 1, so a free slot always wins over an occupied one, and with none free the earliest port makes way. In the example, the slot of 40002 is back at 0 after the close, so 40009 takes it with arrival number 9, and 40001 keeps its place with number 1.

When a ninth port really is open, the earliest one loses its listening socket and its connections as well as its place. That is a visible difference, because today those sockets stay. I think it is right: once the port has left `targets`, its later negative number matches nothing, so anything kept for it would outlive the port. Calling `GiveUp` on a free slot does no harm, since its `thief` is -1 and an unused connection entry has socket -1.

The inherited descriptors need more care, because the child of a process with threads should not allocate memory. Opening and reading a directory there probably would. I therefore list the descriptors in the parent before the fork, and the child only reads its copy of the vector and calls `close`. Looping up to the descriptor limit would avoid the list, but that limit can be very large on some systems.

The child must keep the read end of its pipe, so that number is skipped, and I leave the three standard descriptors alone. The list also contains the write end, which the child has already closed, and the descriptor of the directory, which the parent has closed; a second `close` on either simply fails. I keep the explicit close of `ends[1]`, because the end-of-test signal should not depend on `/proc` being readable. A descriptor that another thread opens between the listing and the fork would still be inherited, a narrow window that I accept.

The listing already exists inside `ListeningPorts`, mixed with the test for a listening TCP socket. I move the directory walk into `OpenDescriptors`, including the digit check that stops "." from becoming descriptor 0, and let `ListeningPorts` loop over the result. Its conditions on TCP state and the loopback address stay as they are, so the spotting thread and the constructor find ports by the same rule as before.

A second example shows the closing case. Suppose 40001 is the only target, the racer managed to listen on it, and all 256 entries of `held` are connections to it. Today the message -40001 changes one integer and leaves 257 sockets open. With the new state, the same message closes the listening socket and the 256 connections, and the next `poll` sleeps for up to 100 ms because nothing is being raced for.

A test of this should open a listener before constructing the racer, close it afterwards, and check that a connect to the port is refused. A second one should wait until `portsRacedFor()` has risen for a listener that shares its port, close the listener, and check that connects are refused after a short wait; the wait is needed because the news travels through the scanning thread and the pipe. The sharing case probably needs both processes to run as the same user, so it would have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * listens on. The constructor notes the ports already open, forks the child and starts a thread
  * that scans the process's own descriptors. The thread sends a port number through a pipe when a
  * port appears and its negative when it is gone; the child tries to listen on the port too and
- * keeps connecting to it in between. The destructor ends the thread before it closes the pipe and
- * kills the child.
+ * keeps connecting to it in between, and closes what it has on the port when it is gone. It also
+ * closes the descriptors it inherited at the fork, which would keep ports of the test open. The
+ * destructor ends the thread before it closes the pipe and kills the child.
  */
 #include "ListenerRacer.h"
 
@@ -23,32 +24,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fetchwell::testpeer {
 
 namespace {
 
 constexpr int kHeld = 256;    // connections the racer holds at a time
-constexpr int kTargets = 8;   // the newest ports it races for
-
-// The racer's side, in the forked child: system calls and the stack only.
-[[noreturn]] void Race(int ports)
-{
+constexpr int kTargets = 8;   // the ports it races for at a time
+
+// A connection of the racer and the port it went to.
+struct Held {
+    int socket = -1;
+    int port = 0;
+};
+
+// A port the racer races for; port 0 marks a free slot.
+struct Target {
+    int port = 0;
+    int thief = -1;    // the racer's own socket on the port, -1 when it could not bind one
+    long arrival = 0;  // counts the ports from 1 as they come; 0 in a free slot
+};
+
+// Closes the racer's own socket on the port and its connections to it, and frees the slot.
+void GiveUp(Target& target, Held (&held)[kHeld])
+{
+    if (target.thief >= 0)
+        ::close(target.thief);
+    for (Held& connection : held) {
+        if (connection.port == target.port && connection.socket >= 0) {
+            ::close(connection.socket);
+            connection = Held{};
+        }
+    }
+    target = Target{};
+}
+
+// The racer's side, in the forked child: system calls only, and no allocation.
+[[noreturn]] void Race(int ports, const std::vector<int>& inherited)
+{
+    // A copy of a listening socket would keep its port open after the test has closed its own.
+    for (int descriptor : inherited) {
+        if (descriptor > STDERR_FILENO && descriptor != ports)
+            ::close(descriptor);
+    }
     if (!BecomeAnotherUser())
         ::_exit(2);
-    int held[kHeld];
-    for (int& socket : held)
-        socket = -1;
-    // 0 marks a free slot. New ports go round the eight slots in turn, so a ninth replaces the
-    // first even if that one is still open.
-    int targets[kTargets] = {};
+    Held held[kHeld];
+    Target targets[kTargets];
     int next = 0;
-    int newest = 0;
+    long arrivals = 0;
     for (;;) {
         pollfd wait = {ports, POLLIN, 0};
         bool racing = false;
-        for (int port : targets)
-            racing = racing || port != 0;
+        for (const Target& target : targets)
+            racing = racing || target.port != 0;
         // With a target the poll returns at once, so the connects go on without a pause; with none
         // it sleeps for up to 100 ms.
         if (::poll(&wait, 1, racing ? 0 : 100) > 0) {
@@ -58,56 +88,77 @@
                 ::_exit(0);  // the test has ended
             if (got == sizeof port && port < 0) {
                 // The port has closed: it may soon be another program's.
-                for (int& target : targets) {
-                    if (target == -port)
-                        target = 0;
+                for (Target& target : targets) {
+                    if (target.port == -port)
+                        GiveUp(target, held);
                 }
             } else if (got == sizeof port) {
-                targets[newest] = port;
-                newest = (newest + 1) % kTargets;
+                // The lowest arrival is that of a free slot, or of the earliest port when all
+                // are taken. That port is given up: its closing would find no target any more.
+                Target* slot = &targets[0];
+                for (Target& target : targets) {
+                    if (target.arrival < slot->arrival)
+                        slot = &target;
+                }
+                GiveUp(*slot, held);
+                slot->port = port;
+                slot->arrival = ++arrivals;
                 // Listening on the port too would take its connects from it.
                 const int thief = ::socket(AF_INET, SOCK_STREAM, 0);
                 const int on = 1;
                 ::setsockopt(thief, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
                 ::setsockopt(thief, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
                 const sockaddr_in address = LoopbackAddress(port);
-                if (::bind(thief, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                if (::bind(thief, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                     ::listen(thief, SOMAXCONN);
-                else
+                    slot->thief = thief;
+                } else {
                     ::close(thief);
+                }
             }
         }
-        for (int port : targets) {
-            if (port == 0)
+        for (const Target& target : targets) {
+            if (target.port == 0)
                 continue;
-            if (held[next] >= 0)
-                ::close(held[next]);
+            if (held[next].socket >= 0)
+                ::close(held[next].socket);
             // Non-blocking, so connect returns before the handshake ends. With eight targets a
             // pass opens eight sockets, and each is held for 32 passes before its slot comes round
-            // again.
-            held[next] = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            const sockaddr_in address = LoopbackAddress(port);
-            ::connect(held[next], reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // again, unless its port is given up first.
+            held[next].socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            held[next].port = target.port;
+            const sockaddr_in address = LoopbackAddress(target.port);
+            ::connect(held[next].socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             next = (next + 1) % kHeld;
         }
     }
+}
+
+// The descriptors this process has open, and the one that read the list, closed by now.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> open;
+    DIR* descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return open;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        // atoi turns "." into 0, which would be taken for descriptor 0.
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            open.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(descriptors);
+    return open;
 }
 
 // The ports this process listens on at 127.0.0.1.
 std::set<int> ListeningPorts()
 {
     std::set<int> ports;
-    DIR* descriptors = ::opendir("/proc/self/fd");
-    if (!descriptors)
-        return ports;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        const int socket = std::atoi(entry->d_name);
+    for (int socket : OpenDescriptors()) {
         tcp_info info{};
         socklen_t length = sizeof info;
-        // The digit test has to come first: atoi turns "." into 0, which would be taken for
-        // descriptor 0. TCP_INFO fails for a descriptor that is not a TCP socket.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9'
-            || ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_LISTEN)
+        // TCP_INFO fails for a descriptor that is not a TCP socket.
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_LISTEN)
             continue;
         sockaddr_in local{};
         // getsockopt has overwritten length with the size it filled.
@@ -116,7 +167,6 @@
             && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
             ports.insert(ntohs(local.sin_port));
     }
-    ::closedir(descriptors);
     return ports;
 }
 
@@ -129,12 +179,14 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
+    // Listed before the fork, as the child of a process with threads must not allocate.
+    const std::vector<int> inherited = OpenDescriptors();
     m_racer = ::fork();
     // A read of the pipe gives 0 only once every write end is closed, so the child must drop its
     // own copy to notice the end of the test.
     if (m_racer == 0) {
         ::close(ends[1]);
-        Race(ends[0]);
+        Race(ends[0], inherited);
     }
     ::close(ends[0]);
     m_pipe = ends[1];
